The marked list windows, such as the directory and the challenge list, take their choosing and ticking from the mouse alone. Someone on the keyboard can reach a line but cannot open it or change its mark. With a current line in the list, Enter should choose it like a left click, and Space should toggle it like a right click, leaving headings alone. Ctrl+Up and Ctrl+Down should go to the previous or next heading, or to the first or last line if there is none. Holding Enter or Space must act once. Mouse behaviour stays the same.

The constructor installs the window as an event filter in one place, on `ListBox1->viewport()`, and `eventFilter` reacts to one kind of event there, `QEvent::MouseButtonRelease`. A left release over a line chooses it and a right release toggles it. Nothing in this path looks at a key, so the two things the window exists for, choosing a line and changing its mark, need a mouse.

The list itself is a `QListWidget` underneath, so the arrow keys probably move the current row already. That makes the gap awkward: a user can walk to a line and then finds that Enter and Space do nothing that this window knows about. Any repair has to connect those keys to the same results as the mouse, namely `lineClicked` for choosing and `toggleLine` for the mark.

The viewport filter cannot simply be widened to key events. Qt delivers mouse events of a scroll area to its viewport, but key presses go to the widget with the focus, which is the list and not its viewport. So the window also has to filter `ListBox1` itself, and `eventFilter` has to tell the two watched objects apart. I keep the mouse branch under its existing `watched == ListBox1->viewport()` condition and put a separate branch for `watched == ListBox1` in front of it.

Two alternatives suggest themselves. Handling keys in `TSpecialListBox` would put the meaning of Space into a class that only knows kinds of item and how they are drawn, whereas the marks belong to this window. Connecting to the list's `itemActivated` signal would cover Enter on most platforms, but Qt decides by platform and style what counts as activation, and a mouse click can count too, which could choose a line twice. The filter is already the place where this window interprets input, so the keys belong there.

I separate recognising a key from acting on it. `ActionOf` turns a `QKeyEvent` into a small `KeyAction` value, and `eventFilter` carries that out. The modifiers need some care: Enter and Space count only without modifiers, and the arrows only with Ctrl. The keypad's Enter arrives with `Qt::KeypadModifier` set, and on macOS the arrow keys carry it as well, so I clear that flag before comparing. Shift+Space or Alt+Enter yields `KeyAction::None` and goes on to the list as it does today.

The jump between headings earns its place because a directory is divided into sections, and stepping through a long one line by line is tedious. `SectionFrom` searches from the current line in the given direction and returns the first heading it meets. Without one it returns line 0 when going up and the last line when going down. The challenge list fills itself with `addLine`, so it probably has no headings at all, and this fallback still gives the keys a sensible meaning there.

Take a list of five lines where lines 0 and 3 are headings and lines 1, 2 and 4 are ordinary. With line 1 current and not done, Space today never reaches this window's filter, so the mark stays empty and `OnToggle` is not called. With the new branch, `toggleLine(1)` runs, the line becomes done, and `OnToggle` receives line 1 and `true`. A second, separate press takes it back to not done and passes `false`.

In the same list, Ctrl+Down from line 1 checks line 2, which is no heading, and stops at line 3. Pressed again, it checks line 4, runs out of lines and returns 4, the last one. Ctrl+Up from line 4 then goes to 3, from there to 0, and stays at 0 after that. These jumps only move the current row. They do not call `lineClicked`, so moving through the sections opens no pages along the way.

Enter calls `setCurrentRow` before `lineClicked`, even though the row is current already. In Qt a row can be current without being selected, for instance after the list gains focus through Tab, and `lineClicked` is promised a line that is selected by then. Enter on a heading still chooses it, because the left button does not exclude headings either and the directory treats a heading as a page. Space on a heading changes nothing, since `toggleLine` tests `isHeading` first.

Auto-repeat is a real hazard for Space: a held key would flip the mark back and forth and call `OnToggle` each time. I therefore act on Enter and Space only when `isAutoRepeat()` is false, but still consume the repeats so that they do not leak into the list. The section jumps may repeat, as ordinary arrow movement does. If the wheel has scrolled the current line out of view, `scrollToItem` brings it back first, so that a key never changes a mark out of sight. When `currentRow()` is -1 there is nothing to act on, and the key passes to the base filter untouched, which also covers an empty list.

One thing still has to be checked in the running player: whether the main window has shortcuts on these keys, because Qt gives a matching shortcut precedence over an ordinary key press. I do not claim the keys through `ShortcutOverride`, since that could take away a command that users already rely on. The list also has to accept focus, which it probably does by Qt's default. The comments on the class, the constructor, the filter and `toggleLine` need to mention the keyboard, as they speak of the mouse alone or leave the second route out.

Tests should send key presses to `ListBox1` and pin down that Space toggles an ordinary line and calls `OnToggle` once with the new state, that a heading keeps its look, and that an auto-repeated Space changes nothing. They should also cover Enter from both the main keys and the keypad, the jumps from the five-line example, a list without headings, and the case with no current line. The existing mouse cases should pass as they are, because their branch keeps its condition and its handling.

@@ -2,25 +2,66 @@
  * Builds a marked list on top of TCourseListWindow's ListBox1. A line's kind in the list box is
  * its mark: either the section heading kind or one of DoneSymbol and NotDoneSymbol, drawn from the
  * stateSymbols_ image list. Mouse releases on the list's viewport are caught, so the left button
- * chooses a line and the right button toggles it. A toggle goes through setMark and then OnToggle.
+ * chooses a line and the right button toggles it. Key presses on the list itself are caught too:
+ * Enter chooses the current line, Space toggles it, and Ctrl+Up and Ctrl+Down go from heading to
+ * heading. A toggle goes through setMark and then OnToggle.
  */
 #include "marked_list_window.h"
 
 #include "special_list_box.h"
 #include "state_symbols.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace corvala {
 
+namespace {
+
+// What a key press on the list asks of the window.
+enum class KeyAction { None, Choose, Toggle, PreviousSection, NextSection };
+
+// The keypad modifier is disregarded: the keypad's Enter carries it, and so do the arrow keys on
+// macOS. With any other modifiers than those named here a key is left to the list.
+KeyAction ActionOf(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return KeyAction::Choose;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Space)
+        return KeyAction::Toggle;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+        return KeyAction::PreviousSection;
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+        return KeyAction::NextSection;
+    return KeyAction::None;
+}
+
+// The nearest heading above (step -1) or below (step 1) the line. Where there is none it is the
+// first or the last line, so the keys are of use in a list without headings too.
+int SectionFrom(const TMarkedListWindow& window, int line, int step)
+{
+    const int last = window.lineCount() - 1;
+    for (int next = line + step; next >= 0 && next <= last; next += step) {
+        if (window.isHeading(next))
+            return next;
+    }
+    return step < 0 ? 0 : last;
+}
+
+}  // namespace
+
 // setImageList gets the address of stateSymbols_, which this window owns, so the list box draws
 // from it for the window's life. The filter sits on the viewport because the list's mouse events
-// arrive there.
+// arrive there, and on the list itself because its key presses arrive there.
 TMarkedListWindow::TMarkedListWindow(QWidget* parent, QPoint offsetFromMainWindow)
     : TCourseListWindow(parent), offsetFromMainWindow_(offsetFromMainWindow), stateSymbols_(MakeStateSymbols())
 {
     ListBox1->setImageList(&stateSymbols_);
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 }
 
 void TMarkedListWindow::placeBeside(const QPoint& mainWindowTopLeft)
@@ -85,8 +126,32 @@
 
 // A right click is consumed even when it is off any line (line -1), which toggleLine ignores, and
 // it never moves the selection. A left click off any line passes on.
+// Keys act on the current line and pass on when there is none. The line is scrolled into view
+// first, so no mark changes out of sight. A held Enter or Space acts once; its repeats are
+// consumed.
 bool TMarkedListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionOf(*press);
+        const int line = ListBox1->currentRow();
+        if (action == KeyAction::None || line < 0)
+            return QWidget::eventFilter(watched, event);
+        ListBox1->scrollToItem(ListBox1->item(line));
+        if (action == KeyAction::PreviousSection) {
+            ListBox1->setCurrentRow(SectionFrom(*this, line, -1));
+        } else if (action == KeyAction::NextSection) {
+            ListBox1->setCurrentRow(SectionFrom(*this, line, 1));
+        } else if (!press->isAutoRepeat()) {
+            if (action == KeyAction::Toggle) {
+                toggleLine(line);
+            } else {
+                ListBox1->setCurrentRow(line);
+                lineClicked(line);
+            }
+        }
+        return true;
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         const int line = ListBox1->itemIndexAt(release->position().toPoint());
@@ -103,7 +168,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// OnToggle is called only after the mark has changed, and it gets the new state.
+// Both the right button and Space come here. OnToggle is called only after the mark has changed,
+// and it gets the new state.
 void TMarkedListWindow::toggleLine(int line)
 {
     if (line < 0 || isHeading(line))
